When the advanced-mode page fails to act, it leaves no trace of the reason. Left or Right may do nothing because there is no tab bar, because the bar handed the key back, or because it refused the key. A focused question may go unreported, or be taken from a linked-view chain that was cut short. The page may not be created for lack of memory, or may ignore messages because it has no parent. Someone with a debugger or a memory dump should be able to tell these cases apart. What users and page owners experience must stay the same.

The page has several exits that look identical from outside. GiveToTabBar returns on one condition that joins two different situations, a missing tab bar and a set inTabBar_, and it discards the BOOLEAN that tabBar->OnKey(action) returns. ReportFocusedQuestion likewise returns on one condition for an end view without a setup item and for an item without a descriptor, and it ignores the result of SendOwnerEvent. Make returns nullptr when the allocation fails, and OnMessage drops whatever arrives while the page has no view or no parent.

The chain walk has a quieter problem. It stops after kMaxChainLinks links, which is 4096, so a chain that loops back cannot hang the page. After that the code treats the view it stopped on as the real end. If that view happens to carry a bound item, the owner is told about a question that may not be the focused one, and nothing shows that the walk was cut.

The natural answer would be a log line, but this file calls no logging routine, and this is firmware code, so printing through the C library is probably not an option. The page's own header cannot change either, so counters with accessors on the class are out. What remains is a small record in the image's own data: sixteen entries, each with a running number, a reason, one detail word and a view address. A debugger or a memory dump can read it without any help from the driver.

The storage has to respect two constraints. The firmware image runs no global constructors, so the array is a plain aggregate initialised to zero and the counter is a plain UINT32; neither needs code at start-up. Also, nothing in the driver reads the entries, so an optimising compiler could discard the stores. The array is therefore volatile and marked as used. The view address is kept only for comparison, since that view may have been destroyed by the time somebody looks at the entry.

Take a page without a tab bar that receives kMessageNavigateLeft. GiveToTabBar gets action 1, and today it returns without a sign. With the record, if this is the first entry, slot 0 holds Number 1, Reason NoTabBar, Detail 1 and the page's view, and the function returns just as before. If there is a tab bar and it hands Right back up while inTabBar_ is set, the entry says KeyCameBack with Detail 2. That case is legitimate at the end of a bar, but it explains a key that appears dead. If the outer OnKey call then also returns FALSE, a KeyRefused entry follows, and the numbers give the order.

For the second example, suppose the active chain loops. Today the walk makes 4096 steps, stops somewhere in the loop, and any bound item there is reported under event 30. I keep that report, because suppressing it would change what the owner receives, which is a separate decision. The new ChainCut entry carries the id of the view where the walk stopped. The test for it is that end still has a linked view after the loop, which also holds for a chain that is merely longer than the limit, so the name says cut and not looped.

SendOwnerEvent returns TRUE only when the callback was called. The question's handle has already passed HasDescriptor and the call uses FocusRule::Any, so a FALSE result points at the page itself: it has no callback, or no descriptor of its own. The OwnerNotTold entry is written only on that result, so no owner code has run in between and reading end->GetId() is as safe as it was before the call.

The control flow stays as it is. The same conditions return at the same points, inTabBar_ is cleared straight after the tab bar's key handling, and the failed allocation still yields nullptr. In that last case there is no page view to name, so the entry holds the parent the page was meant for. The array wraps, so the seventeenth entry overwrites slot 0; the highest Number marks the newest entry.

The entries are local to this file, so a unit test cannot read them directly, and I would not widen the interface just for that. Tests should pin down the unchanged behaviour instead: a page without a tab bar survives Left and Right, a key handed back by the bar is not given to it again, and an unbound item produces no event 30. The entries themselves are best checked in a debugger, by provoking each reason once.

@@ -17,11 +17,41 @@
 // Linked-view chains end within this many links (a chain that loops back never ends).
 constexpr int kMaxChainLinks = 4096;
 
+// What kept a page from passing on a key, a message or a question, or (ChainCut) made the
+// question doubtful.
+enum class PageTrace : UINT32 {
+  Unused, NoMemory, NoParent, NoTabBar, KeyCameBack, KeyRefused, ChainCut, NoItem, NoQuestion, OwnerNotTold
+};
+
+struct TraceEntry {
+  UINT32 Number;  // counts from 1: the highest is the newest
+  PageTrace Reason;
+  UINT32 Detail;      // the message, the key action or the id of the chain's end view; else 0
+  const CView *View;  // the page's view (NoMemory: its parent), only to compare: it may be gone
+};
+
+// The latest entries, for a debugger or a memory dump. Nothing in the driver reads them, hence
+// volatile; zero-filled, they need no constructor.
+constexpr UINT32 kTraceEntries = 16;
+[[gnu::used]] volatile TraceEntry traceEntries[kTraceEntries] = {};
+UINT32 traceCount = 0;
+
+void TracePage(PageTrace reason, const CView *view, UINT32 detail) {
+  volatile TraceEntry &entry = traceEntries[traceCount % kTraceEntries];
+  entry.Reason = reason;
+  entry.Detail = detail;
+  entry.View = view;
+  entry.Number = ++traceCount;
+}
+
 }  // namespace
 
 RefPtr<CVexoSetupPageContainer> CVexoSetupPageContainer::Make(CView *parent) {
   CVexoSetupPageContainer *page = new (std::nothrow) CVexoSetupPageContainer();
-  if (page == nullptr) return nullptr;
+  if (page == nullptr) {
+    TracePage(PageTrace::NoMemory, parent, 0);
+    return nullptr;
+  }
   page->Build(parent);
   return RefPtr<CVexoSetupPageContainer>::Adopt(page);
 }
@@ -38,15 +68,22 @@
 
 void CVexoSetupPageContainer::GiveToTabBar(UINT32 action) {
   CView *tabBar = FindTabBar();
-  if (tabBar == nullptr || inTabBar_) return;
+  if (tabBar == nullptr || inTabBar_) {
+    TracePage(tabBar == nullptr ? PageTrace::NoTabBar : PageTrace::KeyCameBack, GetView(), action);
+    return;
+  }
   inTabBar_ = TRUE;
-  tabBar->OnKey(action);
+  const BOOLEAN taken = tabBar->OnKey(action);
   inTabBar_ = FALSE;
+  if (!taken) TracePage(PageTrace::KeyRefused, GetView(), action);
 }
 
 void CVexoSetupPageContainer::OnMessage(UINT32 message) {
   CView *view = GetView();
-  if (view == nullptr || view->GetParent() == nullptr) return;
+  if (view == nullptr || view->GetParent() == nullptr) {
+    TracePage(PageTrace::NoParent, view, message);
+    return;
+  }
   switch (message) {
     case kMessageNavigateLeft: GiveToTabBar((UINT32)EngineAction::Left); return;
     case kMessageNavigateRight: GiveToTabBar((UINT32)EngineAction::Right); return;
@@ -68,10 +105,16 @@
   }
   CView *end = active;
   for (int links = 0; end->GetLinkedView() != nullptr && links < kMaxChainLinks; ++links) end = end->GetLinkedView();
+  if (end->GetLinkedView() != nullptr) TracePage(PageTrace::ChainCut, GetView(), end->GetId());
   CSetupItem *item = end->GetDelegate() != nullptr ? end->GetDelegate()->AsSetupItem() : nullptr;
   // An item bound to nothing names no question.
-  if (item == nullptr || !HasDescriptor(item->GetEngineHandle())) return;
-  SendOwnerEvent(this, kEventFocusedQuestion, item->GetEngineHandle(), FocusRule::Any);
+  if (item == nullptr || !HasDescriptor(item->GetEngineHandle())) {
+    TracePage(item == nullptr ? PageTrace::NoItem : PageTrace::NoQuestion, GetView(), end->GetId());
+    return;
+  }
+  if (!SendOwnerEvent(this, kEventFocusedQuestion, item->GetEngineHandle(), FocusRule::Any)) {
+    TracePage(PageTrace::OwnerNotTold, GetView(), end->GetId());
+  }
 }
 
 }  // namespace vexo::widgets
